The pixel checks in the wallet demo test do not read the pixel they name. The row they look at is one below the right one, and a point on the lowest row of the screen leads to a row that does not exist. A point just off the left edge is silently taken as the first column, and a missing `WorldBar2` or main camera crashes the test instead of failing it.

Colours should be read from the exact pixel. A point off the picture, or one of those missing objects, should give a clear failure. The row conversion needs its own test.

`PixelAtWorld` converts a world point to a screen point and then reads row `750 - static_cast<int>(s.y)`. Screen points count y upwards and pixel rows count downwards, so a flip is needed, but this one forgets that both counts start at zero. In a picture 750 high the rows run from 0 to 749, and the pixel with y index 0 lies on row 749. The comment beside the code repeats the mistake when it says that y = 100 is read from row 650.

Two example inputs show the effect. A screen point with y = 100.5 gives row 650 today, while the pixel containing it is row 649, which is what `height - 1 - floor(y)` gives. A point with y = 0.5 gives row 750 today, one past the end of the picture, and it should give 749. The bar checks have probably not suffered, because they sample the middle of bars that should be much thicker than one pixel. A check near an edge would read the wrong colour.

The horizontal side has a quieter fault. `static_cast<int>` truncates towards zero, so x = -0.4 becomes column 0 and a point outside the picture is accepted as a point inside it. `std::floor` gives -1 there, which a range check can reject. For points inside the picture, floor and truncation agree, so the columns read by the existing checks do not change.

I could just write 749 in place of 750, but that keeps the height as a literal and still lets points outside the picture through to `PixelAt`. I take the size from `wx::Screen` instead, because the screen points are expressed in pixels of that same game area. The conversion then follows the picture's size, and the same two values serve as the limits of the range check.

A range check needs a way to fail, and a helper that returns a colour has no good value to return for a point that is not there. GoogleTest's fatal assertions also need a function that returns void. So the helper becomes an expectation: it receives the point, the expected colour and a short description, and it reports the failure itself. The description matters because a failure inside a helper carries the helper's line number, and the text tells the reader which check was meant. The message on the full green bar stays as it is, and the other two checks gain one.

The same path has two unguarded pointers. `wx::Camera::main()` can return null when no camera is enabled, and `WorldBar2` is dereferenced straight after `FindObject`, although `WorldBar0` a few lines above is asserted first. In either case a broken scene would end the whole test program instead of failing one test. An assertion on each turns this into an ordinary failure. The one on the camera only leaves the helper, so the remaining checks still run and report for themselves. The one on `bar2` stops the test, as the one on `bar0` does.

I split the helper in two: one part works on screen points and the other converts a world point and passes it on. This lets the row conversion be tested without a scene, a camera or the layout of the bars. The test fills a white strip one pixel high at the bottom of a black frame, then expects white at y = 0.5 and black at y = 1.5. Both points lie in the middle of a pixel, so rounding cannot move them to a neighbour. The present formula would look for them on rows 750 and 749, so it would miss the strip for the first and find white instead of black for the second.

The three colours expected of the bars and the world points they are sampled at stay the same. Only the row moves, up by one pixel. Since the points lie on the vertical centre of each bar, I expect the row on the other side of that centre to show the same colour, but this rests on the bars being drawn evenly around their centre and should be confirmed by running the test.

@@ -2,6 +2,7 @@
 // a folder it also leaves screenshots there, to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "platform/object.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
+#include "platform/screen.h"
 #include "tests/support/test_runtime.h"
 
 namespace scenes {
@@ -40,13 +42,32 @@
         // An unset variable and an empty one both mean no screenshots.
         if (dir && *dir) graphics->Screenshot(std::string(dir) + "/" + name + ".png");
     }
-    uint32_t PixelAtWorld(wx::Vec2 world) {
-        wx::Vec2 s = wx::Camera::main()->WorldToScreenPoint(world);
+    // Expects `colour` at a screen point; a point outside the picture is a failure of its own.
+    void ExpectColourOnScreen(wx::Vec2 s, uint32_t colour, const char* what) {
+        // Rounded down, not towards zero, so a point just left of the picture stays outside it.
+        int x = static_cast<int>(std::floor(s.x));
         // Screen points count y up from the bottom, pixel rows count down from the top. With a
-        // picture 750 high, y = 100 is read from row 650.
-        return PixelAt(static_cast<int>(s.x), 750 - static_cast<int>(s.y));
+        // picture 750 high, y = 0 is read from row 749 and y = 100 from row 649.
+        int row = wx::Screen::height() - 1 - static_cast<int>(std::floor(s.y));
+        ASSERT_TRUE(x >= 0 && x < wx::Screen::width() && row >= 0 && row < wx::Screen::height())
+            << what << ": (" << s.x << ", " << s.y << ") is outside the picture";
+        EXPECT_EQ(PixelAt(x, row), colour) << what;
+    }
+    void ExpectColourAtWorld(wx::Vec2 world, uint32_t colour, const char* what) {
+        wx::Camera* camera = wx::Camera::main();
+        ASSERT_NE(camera, nullptr) << what;
+        ExpectColourOnScreen(camera->WorldToScreenPoint(world), colour, what);
     }
 };
+
+TEST_F(WalletDemoTest, ColoursAreReadFromTheRowTheyAreDrawnOn) {
+    graphics->BeginFrame(wx::Color::Black());
+    graphics->FillRect({0, 0, static_cast<float>(wx::Screen::width()), 1}, wx::Color::White());
+    graphics->Present();
+    // The middles of the two lowest pixels of the first column.
+    ExpectColourOnScreen({0.5f, 0.5f}, 0xffffffu, "the strip fills the lowest row");
+    ExpectColourOnScreen({0.5f, 1.5f}, 0x000000u, "the row above the strip is empty");
+}
 
 TEST_F(WalletDemoTest, TheScreenRunsWithoutComplaintAndTheBarsShowTheirAmounts) {
     wx::LogCapture log;
@@ -75,12 +96,13 @@
     wx::GameObject* bar0 = wx::FindObject("WorldBar0");
     ASSERT_NE(bar0, nullptr);
     wx::Vec2 c = bar0->transform().position();
-    EXPECT_EQ(PixelAtWorld({c.x - 1.6f, c.y}), 0xf06543u);
+    ExpectColourAtWorld({c.x - 1.6f, c.y}, 0xf06543u, "a quarter-full bar is red at its left");
     // A quarter fill ends left of the centre, so a point to the right of it must show the track.
-    EXPECT_EQ(PixelAtWorld({c.x + 1.2f, c.y}), 0xfff8ecu);
+    ExpectColourAtWorld({c.x + 1.2f, c.y}, 0xfff8ecu, "a quarter-full bar is empty at its right");
     wx::GameObject* bar2 = wx::FindObject("WorldBar2");
+    ASSERT_NE(bar2, nullptr);
     wx::Vec2 c2 = bar2->transform().position();
-    EXPECT_EQ(PixelAtWorld({c2.x + 1.6f, c2.y}), 0x5cc060u) << "a full bar is green to its end";
+    ExpectColourAtWorld({c2.x + 1.6f, c2.y}, 0x5cc060u, "a full bar is green to its end");
     for (const auto& line : log.lines()) EXPECT_LT(line.level, wx::LogLevel::Warning) << line.text;
 }
 
